When the points given to AppendTube come back to the point they started from, as with a belt or a hose bent into a ring, the tube is still treated as a line with two ends. Each end gets its own cap and faces only its own segment, so a notch shows at the corner where they meet. Such a line should become one continuous ring, with no caps, no visible seam and no sudden twist where it joins, even when it does not lie flat. Tubes along open lines, including those that return along their own first segment, must keep the mesh they have now.

AppendTube gives every point it keeps a ring of vertices, and the direction of each ring comes from its position in the list. An inner ring takes the sum of the two unit directions that meet at its point, so it sits halfway through the bend. The first ring takes only pts[1] - pts[0], and the last takes only pts[k] - pts[k - 1]. Nothing compares the first point with the last, so a line that returns to its start gets two unrelated rings at one place, and a cap on each.

A square shows this well. I take the points (0,0,0), (1,0,0), (1,0,1), (0,0,1) and (0,0,0) again, with radius 0.1 and 8 sides. Today all five points are kept, because the filter compares a point only with the last one kept. The first ring faces +X and the last faces -Z, both centred on the origin. On the outer side of that corner the first ring reaches (0, 0, -0.1) and the last reaches (-0.1, 0, 0), and no wall fills the wedge between them.

The join therefore has to be treated as one more bend. In a loop, the first and last rings should both take the sum of the closing direction and the opening direction. In the square, that is -Z plus +X, which normalises to about (0.707, 0, -0.707). The outermost vertex of the shared ring then lies at about (-0.071, 0, -0.071), in the same relation to its corner as at the other three corners.

AppendTube takes no flag for this, and its signature is declared in a header that the renderer and the tests already use. I therefore recognise a loop from the points themselves. The test is the distance that already decides whether a point repeats the previous one, 1e-5, which I give a name so that both comparisons share it. Once a line counts as a loop, I copy the first point over the last, so a tiny difference between them cannot tilt the closing segment.

Not every line that ends where it began is a ring. A line out to a point and straight back has three kept points and encloses nothing, so I require at least four, counting the repeated one. A longer line can also return along its own first segment, for example through A, B, C, B and A. Its closing and opening directions cancel, so the join has no direction of its own, and dropping the caps would leave the tube open at A. When their sum is shorter than 1e-6, the line therefore stays open and keeps its caps.

Carrying the normal around a loop needs more care than the join direction alone. The present code projects the old normal directly onto the plane across the new ring direction. In the square, the ring directions at neighbouring corners are 90 degrees apart. At (1,0,0) the direction is along (1, 0, 1) and the normal along (1, 0, -1), while the next direction is along (-1, 0, 1). The normal is then parallel to the new direction, and the projection leaves nothing but rounding error.

At a triangle's corners the turn is 120 degrees, and a direct projection would even pick the opposite side, so the walls would cross over. For a loop I therefore project first across the segment between two rings and then across the ring direction. Each step covers only half a bend, which is 45 degrees in the square and 60 in an equilateral triangle. In the square, the normal that starts on the outer side now stays there all the way round.

Using the same intermediate step for open lines is tempting, but it would move vertices on tubes that bend out of one plane. An open line should keep its present mesh, so the step applies only to loops. The existing projection moves into a small helper that does the same arithmetic, and the fallback to the helper axis when the normal is not finite stays where it is.

A loop that leaves its plane raises one more problem. After a full trip, the carried normal can come back turned by some angle about the ring direction, even though both rings stand at the same point and face the same way. Joining them vertex by vertex would put that whole turn into the last segment, where a large angle would pinch the tube. The angle follows from an atan2 of the first normal against the last binormal and the last normal.

A ring with equal sides looks the same after a turn by a whole side, so most of that angle needs no correction. I round it to the nearest number of sides, handle that part by shifting the indices at the join, and spread only the remainder. With 8 sides, one side is 45 degrees, so a turn of 100 degrees becomes a shift of 2 and a remainder of 10 degrees. Spreading the full 100 degrees would be simpler, but one long segment could then take most of it and be visibly wrung.

The remainder is shared out by distance along the line, so a long segment takes more of it than a short one. With four equal segments and 10 degrees left, the rings turn by 0, 2.5, 5, 7.5 and 10 degrees. This can be worked out only after the whole trip, so the frames have to be collected first and the ring vertices written afterwards. For an open line, the ring vertices still go out in the same order and from the same normals and binormals.

The last frame of a loop writes no vertices of its own. Its ring reuses the indices of the first ring, moved by the whole-side shift, so the seam uses exactly the same positions and normals on both sides. The quad loop needs no change, because it still sees one more ring than there are segments. In the square, the ring vertices drop from 45 to 36, while the walls still have 32 quads, or 64 triangles. The function then returns before the caps, since a loop has no ends to close.

The likely users are lines drawn in a frame, since the frame code passes a line's world positions, half its width and its side count to AppendTube. A line whose first and last positions are equal will change there from two capped ends to a ring, and that is the purpose. Anything that counts on the old vertex count for such a line would notice, so that probably deserves a look at the existing tube cases in the tests.

Tests should pin down the square, with 36 vertices, 192 indices, and every edge shared by two triangles when vertices are matched by position. A loop whose corners do not share a plane should pass the same edge check, and its triangles should agree with their vertex normals, with 3 sides as well as 8. An open bend should keep its present counts, and so should the lines through A, B, A and through A, B, C, B, A. Finally, a loop added to a mesh that already has content should index only its own vertices.

@@ -3,7 +3,8 @@
  * BuildPrimitive and AppendTube both write through a Builder, which appends vertices with their
  * normals and returns the indices that triangles are made from. Triangles run counter-clockwise
  * seen from outside, and each helper has to keep that order. Where flat and curved surfaces meet,
- * positions are repeated with another normal so the edge stays sharp.
+ * positions are repeated with another normal so the edge stays sharp. A tube whose points return
+ * to the first one is joined there into a ring instead of being capped.
  */
 #include "engine/graphics/primitive_mesh.h"
 
@@ -132,6 +133,52 @@
             if (!pole[j]) b.Triangle(grid[j][i], grid[j + 1][i + 1], grid[j][i + 1]);
         }
     }
+}
+
+constexpr float kSamePoint = 1e-5f;  // tube points no further apart than this count as one
+
+// The axes of one ring of a tube, both at right angles to the line, and the length of the line up
+// to that ring.
+struct TubeFrame {
+    glm::vec3 normal;
+    glm::vec3 binormal;
+    float along;
+};
+
+// The direction at right angles to axis (a unit vector) that is nearest to v. NaN when v lies
+// along the axis.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& axis) { return glm::normalize(v - axis * glm::dot(v, axis)); }
+
+// The sum of the unit directions that meet where the last point of a line repeats the first.
+glm::vec3 JoinDirection(const std::vector<glm::vec3>& pts) {
+    return glm::normalize(pts.front() - pts[pts.size() - 2]) + glm::normalize(pts[1] - pts[0]);
+}
+
+// Whether a line runs back to its first point so that its ends can be joined. Fewer than four
+// points, counting the repeated one, enclose nothing. A line that returns along its own first
+// segment has no direction at the join, so it counts as open and keeps its caps.
+bool IsLoop(const std::vector<glm::vec3>& pts) {
+    if (pts.size() < 4 || glm::distance(pts.front(), pts.back()) > kSamePoint) return false;
+    return glm::length(JoinDirection(pts)) >= 1e-6f;
+}
+
+// Once around a loop that leaves its plane, the carried normal comes back turned about the line.
+// A turn by whole sides maps the ring onto itself, so that part is returned as a number of sides
+// for the caller to shift the indices by. The rest, at most half a side, is spread over the rings
+// in proportion to length, so that no single segment is wrung.
+int SpreadTwist(std::vector<TubeFrame>& frames, int sides) {
+    const TubeFrame first = frames.front(), last = frames.back();
+    const float twist = std::atan2(glm::dot(last.binormal, first.normal), glm::dot(last.normal, first.normal));
+    const float step = glm::two_pi<float>() / static_cast<float>(sides);
+    const int shift = static_cast<int>(std::round(twist / step));
+    const float rest = twist - static_cast<float>(shift) * step;
+    for (TubeFrame& f : frames) {
+        const float a = rest * (f.along / last.along);
+        const glm::vec3 n = f.normal * std::cos(a) + f.binormal * std::sin(a);
+        f.binormal = f.binormal * std::cos(a) - f.normal * std::sin(a);
+        f.normal = n;
+    }
+    return shift;
 }
 
 }  // namespace
@@ -206,16 +253,21 @@
 
 // Adds to out without clearing it, so several tubes can share one mesh. Points that are not finite
 // or that nearly repeat the last kept one are dropped; with fewer than two left, nothing is added.
+// When the last kept point repeats the first and the line encloses something (see IsLoop), the
+// tube is joined into a ring without caps.
 void AppendTube(MeshData& out, const std::vector<glm::vec3>& points, float radius, int sides) {
     std::vector<glm::vec3> pts;
     for (const glm::vec3& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-        if (pts.empty() || glm::distance(pts.back(), p) > 1e-5f) pts.push_back(p);
+        if (pts.empty() || glm::distance(pts.back(), p) > kSamePoint) pts.push_back(p);
     }
     // Written as !(radius > 0) so that a NaN radius is turned away as well as zero and negative
     // ones.
     if (pts.size() < 2 || !(radius > 0)) return;
     sides = std::clamp(sides, 3, 32);
+    const bool loop = IsLoop(pts);
+    // The two may differ by a hair; made equal, both give the join the same place and direction.
+    if (loop) pts.back() = pts.front();
     Builder b(out);
 
     // Frames carried along the line (parallel transport), so the tube does not twist at bends.
@@ -224,34 +276,57 @@
     // World up serves until the line is steep, then X takes over.
     glm::vec3 side = std::abs(tangent.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     glm::vec3 normal = glm::normalize(glm::cross(side, tangent));
-    std::vector<std::vector<std::uint32_t>> rings;
+    std::vector<TubeFrame> frames;
+    float along = 0;
     for (size_t k = 0; k < pts.size(); ++k) {
         glm::vec3 t;
-        // The end rings follow their one segment. An inner ring takes the sum of the two unit
-        // directions, so segment length has no weight: a bend from +X to +Z gives (1, 0, 1),
-        // halfway between.
-        if (k == 0) t = pts[1] - pts[0];
+        // The end rings of an open line follow their one segment. An inner ring takes the sum of
+        // the two unit directions, so segment length has no weight: a bend from +X to +Z gives
+        // (1, 0, 1), halfway between. In a loop the first and last rings both stand at the join,
+        // which is a bend like the others.
+        if (loop && (k == 0 || k + 1 == pts.size())) t = JoinDirection(pts);
+        else if (k == 0) t = pts[1] - pts[0];
         else if (k + 1 == pts.size()) t = pts[k] - pts[k - 1];
         else t = glm::normalize(pts[k] - pts[k - 1]) + glm::normalize(pts[k + 1] - pts[k]);
         // When the line doubles straight back the two directions cancel out, so the previous
         // ring's direction is used again.
         if (glm::length(t) < 1e-6f) t = tangent;
         t = glm::normalize(t);
+        // Neighbouring corners of a loop are often 90 degrees apart (a square) or more (a
+        // triangle), where a normal carried over directly would vanish or change sides. Going by
+        // way of the segment between them takes each bend in two halves.
+        if (loop && k > 0) normal = Across(normal, glm::normalize(pts[k] - pts[k - 1]));
         // Removes the part of the old normal that lies along t, leaving the nearest direction at
         // right angles to it. If nothing is left, normalising a zero vector gives NaN, and the
         // next line starts afresh from the helper axis.
-        normal = glm::normalize(normal - t * glm::dot(normal, t));
+        normal = Across(normal, t);
         if (!std::isfinite(normal.x)) normal = glm::normalize(glm::cross(side, t));
-        const glm::vec3 binormal = glm::cross(t, normal);
         tangent = t;
+        if (k > 0) along += glm::distance(pts[k - 1], pts[k]);
+        frames.push_back({normal, glm::cross(t, normal), along});
+    }
+    const int shift = loop ? SpreadTwist(frames, sides) : 0;
+
+    // The last frame of a loop stands on the first, so it gets no vertices of its own.
+    const size_t ringCount = loop ? frames.size() - 1 : frames.size();
+    std::vector<std::vector<std::uint32_t>> rings;
+    for (size_t k = 0; k < ringCount; ++k) {
+        const TubeFrame& f = frames[k];
         std::vector<std::uint32_t> ring;
         // The last vertex of each ring repeats the first position, which lets the quads below use
         // i + 1 without wrapping.
         for (int i = 0; i <= sides; ++i) {
             const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-            const glm::vec3 n = normal * std::cos(a) + binormal * std::sin(a);
+            const glm::vec3 n = f.normal * std::cos(a) + f.binormal * std::sin(a);
             ring.push_back(b.Vertex(pts[k] + n * radius, n));
         }
+        rings.push_back(std::move(ring));
+    }
+    if (loop) {
+        // Closes the loop on the vertices of the first ring. Side i of the last frame lies on side
+        // i - shift of the first; shift never exceeds sides, so the sum below is not negative.
+        std::vector<std::uint32_t> ring;
+        for (int i = 0; i <= sides; ++i) ring.push_back(rings.front()[static_cast<size_t>((i - shift + sides) % sides)]);
         rings.push_back(std::move(ring));
     }
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
@@ -260,6 +335,8 @@
             b.Quad(rings[k][i], rings[k][i + 1], rings[k + 1][i + 1], rings[k + 1][i]);
         }
     }
+    // A loop has no ends to close.
+    if (loop) return;
     // Caps.
     for (int end = 0; end < 2; ++end) {
         // The first pass closes the start, facing back along the line, and the second closes the
